The admin client looks up keys in the simulator's replies in several different ways. Reading the request log, the method names, the held count and the ids of new lists and tasks each spells out its own presence and type checks, and some of them repeat the same key lookup two or three times within one condition. Please make these reads share one consistent way of handling an absent reply, a missing key or a value of the wrong type, so that the conditions are easy to check. Results for callers must stay exactly as they are.

Four places in this client take a value out of a JSON reply, and each one guards the lookup in its own way. `field` tests the optional, calls `get` once and keeps the pointer. `requests` calls `log->get("requests")` three times: once to compare with `nullptr`, once for `isArray` and once to fetch the array. `methodsCalled` looks up `"method"` twice inside a conditional expression, and `waitUntilHeld` looks up `"held"` twice inside an `if` that also declares a variable. None of these is wrong, but a reader has to confirm each time that the key strings match and that every dereference is covered by an earlier test.

The cause is that only `field` has a name for the lookup, and it goes straight to a string. `requests` needs an array and `waitUntilHeld` needs an integer, so neither can use it. `methodsCalled` does want a string, but its entries are plain `Value` objects while `field` takes a `std::optional<Value>`, so it repeats the same fallback to an empty string by hand.

I therefore split `field` into its two steps. `member` turns an optional reply and a key into a `const Value*`, which is `nullptr` when the reply is absent or the key is missing. `stringOrEmpty` turns such a pointer into a `std::string`, which is empty for `nullptr` and for a value that is not a string. `field` becomes the composition of the two and keeps its signature and its meaning, so the code that relies on it for list and task ids needs no attention.

The obvious alternative is to wrap each entry in an optional so that `methodsCalled` can call `field`. That would copy every logged request just to read one string, and it would do nothing for the array and the integer. Another option is a separate helper for each result type, but the array and integer conversions are each needed in one place only. `Value::array()` already returns `nullptr` for another type, and `toInteger` already reports failure through its `bool`, so once the pointer is in hand those two callers have little left to write.

Lifetime is the point that needs care. `member` returns a pointer into the reply, so the reply has to outlive the pointer, and I state that in its comment. In `requests` and `waitUntilHeld` the reply is a named local, and the pointer is used only while that local exists. In `field` the reply is a reference parameter, and `stringOrEmpty` copies the characters into a new `std::string` before the function returns. The one small shift is that `state` in `waitUntilHeld` now lives until the end of the loop body, including the 10 ms sleep, which has no effect on the result.

Take a log reply of `{"requests": "none"}`. Today the lookup finds a value, `isArray` is false and `requests` returns an empty array. With the new code `served` points to the string, `served->array()` is `nullptr`, and the result is again an empty array. For a log entry of `{"method": 7}`, the present expression calls `stringOr("")` on a number and appends an empty string, and `stringOrEmpty` does the same. The entry still occupies its position, so the names stay aligned with the requests, and I add a comment saying so.

For the polling loop, suppose the reply is `{"held": 2}` and `n` is 1. Both forms read 2 and return true. If `held` is missing, or the reply itself is absent, both go on to sleep and try again until the deadline. I rename the integer to `count`, because `held` now names the looked-up value.

Nothing else has to change, since every public signature stays as it is. Existing tests already iterate over `requests()`, count `rtm.lists.getList` in `methodsCalled()` and assert on `waitUntilHeld(1, ...)`, so the normal paths are exercised. If a further test is wanted, it should pin down the irregular replies: a log whose `requests` is not an array, and an entry without a `method`. Both would probably need a stub server that answers with chosen bodies.

@@ -16,13 +16,21 @@
     return QVJSON().objectWithString(result->body);
 }
 
+// The value under the key, or nullptr when the reply is absent or lacks the key. It points into
+// the reply, which has to outlive it.
+const Value* member(const std::optional<Value>& reply, const char* key) {
+    return reply ? reply->get(key) : nullptr;
+}
+
+// A copy of the string, or empty when there is no value or it is not a string.
+std::string stringOrEmpty(const Value* value) {
+    return value != nullptr ? std::string(value->stringOr("")) : std::string();
+}
+
 // Empty when the reply is absent, lacks the key or holds a non-string there, which is how addList
 // and addTask report a refusal.
 std::string field(const std::optional<Value>& reply, const char* key) {
-    if (!reply)
-        return {};
-    const Value* v = reply->get(key);
-    return v != nullptr ? std::string(v->stringOr("")) : std::string();
+    return stringOrEmpty(member(reply, key));
 }
 
 } // namespace
@@ -41,16 +49,19 @@
 
 Array RtmSimAdmin::requests() const {
     const auto log = get("log");
-    if (!log || log->get("requests") == nullptr || !log->get("requests")->isArray())
+    const Value* served = member(log, "requests");
+    const Array* entries = served != nullptr ? served->array() : nullptr;
+    // An absent log, or one whose "requests" is missing or not an array, gives an empty array.
+    if (entries == nullptr)
         return {};
-    // An absent log, or one whose "requests" is missing or not an array, gives an empty array.
-    return *log->get("requests")->array();
+    return *entries;
 }
 
 std::vector<std::string> RtmSimAdmin::methodsCalled() const {
     std::vector<std::string> out;
     for (const Value& entry : requests())
-        out.emplace_back(entry.get("method") != nullptr ? entry.get("method")->stringOr("") : "");
+        // An entry without a method name still gets its place, as an empty string.
+        out.push_back(stringOrEmpty(entry.get("method")));
     return out;
 }
 
@@ -66,9 +77,10 @@
     // Polls every 10 ms; a failed read or a non-integer "held" just retries, and a zero timeout
     // returns false without asking once.
     while (std::chrono::steady_clock::now() < deadline) {
-        std::int64_t held = 0;
-        if (auto state = get("fault"); state && state->get("held") != nullptr &&
-                                       state->get("held")->toInteger(held) && held >= n)
+        const auto state = get("fault");
+        const Value* held = member(state, "held");
+        std::int64_t count = 0;
+        if (held != nullptr && held->toInteger(count) && count >= n)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
